The distance to the road's next corner is measured to the next map point, even where the road runs straight on through it, so the autopilot can slow down for a corner that isn't there. It should be measured to the next real turn, including across the loop's start.

After `wrap`, `toNextCorner` finds the leg that contains `at` and returns `starts_[index + 1] - at`. That is the distance to the end of the current leg, so every point of the road counts as a corner. A map may well split a long straight into several points, and the loop may begin in the middle of a straight. The autopilot drops to `kCornerSpeed` when this distance is below `kCornerSlowing`, so it brakes on a straight each time such a point comes near.

I keep the search for the current leg and then go on through the following legs, adding their lengths, until one heads more than one degree away from the current leg. I compare with the current leg and not with the leg just before, because a series of tiny bends would otherwise never count, however far it turned in total. Dropping straight-through points when the road is built would also work, but it would change the stored points that the other queries probably read. The tolerance is needed because the points are floats, so legs on one line need not have exactly equal headings. One degree is far above that rounding and far below a turn worth braking for.

Take a straight with points at 0, 100 and 300 along, and a right-angle turn at 300. From 90 the present result is 10, and the new one is 210. Take a loop of length 1000 whose start lies on a straight that runs on to a corner at 150. From 950 the present result is 50, and the new one is 200.

A repeated point makes a leg of zero length, which has no heading, so it is passed over and the turn after it still counts. The walk visits each other leg at most once, so it always ends, and with fewer than two points it does not run. Tests should pin down both examples, an ordinary corner whose distance stays as it is, and a corner given by a repeated point.

@@ -17,6 +17,7 @@
 constexpr float kLookAheadBase = 10.0f;
 constexpr float kLookAheadPerSpeed = 0.6f;  // seconds
 constexpr float kFullSteerDegrees = 25.0f;  // a heading this far off steers fully
+constexpr float kCornerDegrees = 1.0f;      // the road must turn by more than this to make a corner
 
 // The signed difference of two headings, -180 to 180.
 float headingDifference(float to, float from) {
@@ -96,7 +97,20 @@
     const float at = wrap(along);
     std::size_t index = 0;
     while (index + 1 < count_ && starts_[index + 1] <= at) ++index;
-    return starts_[index + 1] - at;
+    const auto legHeading = [this](std::size_t leg) {
+        return sim::headingOf(points_[(leg + 1) % count_] - points_[leg]);
+    };
+    // A point the road runs straight through is no corner: with points at 100 and 300 along and a
+    // turn only at 300, 90 gives 210. Later legs are compared with the one the distance lies on, so
+    // that slight bends add up to a corner; a leg of zero length has no heading and is passed over.
+    float distance = starts_[index + 1] - at;
+    for (std::size_t step = 1; step < count_; ++step) {
+        const std::size_t next = (index + step) % count_;
+        const float legLength = starts_[next + 1] - starts_[next];
+        if (legLength > 0.0f && std::fabs(headingDifference(legHeading(next), legHeading(index))) > kCornerDegrees) break;
+        distance += legLength;
+    }
+    return distance;
 }
 
 float Road::steerFor(const sim::CarState& car) const {
